The Windows check stores and reads address settings by IP address only. The two functions that reach an interface by its hardware address, NCSSetSettingsByMAC and NCSGetSettingsByMAC, are never resolved or called, so a wrong export or a broken call there still ends in PASSED. NCSGetNICInfo is also checked by its result code alone, although it supplies the hardware address that a program would use. Please cover storing, reading back, refused requests and a hardware address that nobody answers to, and confirm the hardware address itself. The run should leave the interface's address settings as the by-IP steps left them.

The settings part of this check goes through one door. It stores an `AddressSettings` record with `setByIp`, reads it back with `getByIp`, compares the four address bytes, and then tries a wrong password. The library offers the same two operations by hardware address, NCSSetSettingsByMAC and NCSGetSettingsByMAC, and neither is among the exports the program resolves. If either were missing from the module, the test that prints "an NCS export is missing" would not notice.

These two deserve a place here more than most of the remaining functions. On x86 the exports carry decorated names that include the size of their arguments, and the library's header gives `_NCSSetSettingsByMAC@20` as an example of a name that programs ask for. It takes five arguments, one more than NCSSetSettingsByIP, and starts with a pointer rather than an address value. Calling it through a name built from its argument types checks both the decoration and the argument order.

A hardware address is needed first, and that exposes a weakness in the existing steps. NCSGetNIC fills `s`, and NCSGetNICInfo is then given the same `s`, of which nothing is compared afterwards. Suppose NCSGetNICInfo returned 0 and wrote nothing. Today the row shows 0 against an expected 0 and says ok, and `s` still holds what NCSGetNIC put there. With a cleared `info` record of its own, the same fault leaves six zero bytes in `info.mac`, the comparison with `s.mac` gives 0 where 1 is expected, and the row says FAILED, provided the discovered address is not itself all zeros.

Both functions describe the one interface found at `address`, so their hardware addresses have to agree. I compare only those six bytes. The ByMAC steps then take `info.mac`, which is how a real program would probably obtain it. Writing a fixed hardware address into the check would tie it to the configuration of one simulated interface, and nothing here needs that.

The read-back now happens several times, always as the same pair of rows: the call's result, then the address bytes. I put that pair into `CheckStored`, which takes the reading call as a parameter and starts from a cleared record each time. A single record shared by all the reads would bring back the `s` problem, because a read that delivered nothing could pass on bytes left by the previous one. The by-IP read-back keeps its row texts and its expected values.

For the store by hardware address I use 172.16.5.6 instead of the 172.16.5.5 that the by-IP step sends. If both stores sent the same value, a ByMAC store that returned 0 and changed nothing would still pass its read-back. With the new value, such a fault leaves 172.16.5.5 in the interface, `memcmp` finds a difference in the last byte, and the "  address stored" row fails. Reading the new value both by hardware address and by IP address also shows that the two routes reach the same settings.

The refusals follow while 172.16.5.6 is stored, and each refused store carries 172.16.5.5. The header documents -8 both for a password the interface calls wrong and for one longer than 16 characters, so I try "nope" and a password of 17 characters. A mask that does not begin with 255 gives -1, and I produce it by changing only the first mask byte to 254, so that the record has exactly one fault. A read with both output pointers null is also documented as -1. One more read-back after these must still give 172.16.5.6, which would expose a request that was refused in its result but applied anyway.

The remaining case is a hardware address that the interface does not have. The header says that only replies from the interface with the given address are accepted, so a read has to end in -3, no reply. I take `info.mac` and flip the lowest bit of its last byte, which always gives a different address. The request still goes to the interface's own IP address, so it does arrive there, and the result depends on the hardware address alone.

With the starting limits, that unanswered read would take about 12 seconds: two attempts of 6 seconds each. I therefore set the wait and the attempts to 1 through NCSSetMaxTimeout and NCSSetMaxRetry, which brings it to about one second. Both return the value they stored, so each call becomes a row of its own. Passing 0 afterwards restores the defaults, documented as 6 and 2, and those returned values are checked too. The closing store and read-back, which come next, and NCSGetOnline after them then run with the normal limits again.

I considered sending a store to the foreign hardware address as well. The read already shows that the hardware address selects who may answer, and a store would add the login sequence to the picture without telling me much more about the export. I keep to the read. I also leave the wireless pointers null, as the by-IP steps do, because whether the simulated interface is a wireless one would have to be checked first.

At the end of the ByMAC group I store the first settings again and read them back, so the interface finishes on 172.16.5.5, as it does now. Whatever runs after this program probably does not look at the address, but leaving it changed would be a needless side effect. The price is time: each successful store waits 5 seconds for the restart, so the two additional stores add about ten seconds and the unanswered read about one more. If the script that starts this check has a tight time limit, that still has to be checked.

The four additional exports join the condition that ends the program before NCSWSAStartup, so a missing one is reported in the same way as the others and no null pointer is called. Later failures keep the existing behaviour: `Check` counts them and goes on. If NCSGetNICInfo itself fails, `info.mac` stays zero and the ByMAC rows will probably fail too, which is noisy, but the first failed row points to the cause.

@@ -1,5 +1,7 @@
 // Windows check of the NCS exports of Portwire.dll against a running simulated
 // interface (scripts/wine/30-ncs.sh starts it). Usage: ncs_wine_check ADDRESS
+// Address settings are stored and read back by IP address and by hardware
+// address; each successful store waits 5 s for the interface to restart.
 // Exit code 0 when every step gives the expected result.
 
 #include <cstdio>
@@ -26,6 +28,16 @@
   const bool ok = got == expected;
   std::printf("%-28s %6d %s\n", what, got, ok ? "ok" : "FAILED");
   if (!ok) ++g_failures;
+}
+
+// Reads the address settings with `read` and prints two rows: the call's result, and whether the
+// four address bytes are the expected ones. The record starts cleared each time, so a call that
+// reports success without filling it fails the second row.
+template <typename Read>
+void CheckStored(const char* what, Read read, const std::uint8_t (&expected)[4]) {
+  AddressSettings stored{};
+  Check(what, read(&stored), 0);
+  Check("  address stored", std::memcmp(stored.ip, expected, 4) == 0 ? 1 : 0, 1);
 }
 
 // The export of that name as a __stdcall function. On x86 the NCS exports
@@ -70,11 +82,18 @@
   auto setByIp =
       Resolve<std::uint32_t, const AddressSettings*, const WirelessSettings*, const char*>(lib, "NCSSetSettingsByIP");
   auto getByIp = Resolve<std::uint32_t, AddressSettings*, WirelessSettings*>(lib, "NCSGetSettingsByIP");
+  auto setByMac =
+      Resolve<const std::uint8_t*, std::uint32_t, const AddressSettings*, const WirelessSettings*, const char*>(
+          lib, "NCSSetSettingsByMAC");
+  auto getByMac = Resolve<const std::uint8_t*, std::uint32_t, AddressSettings*, WirelessSettings*>(
+      lib, "NCSGetSettingsByMAC");
+  auto setMaxTimeout = Resolve<int>(lib, "NCSSetMaxTimeout");
+  auto setMaxRetry = Resolve<int>(lib, "NCSSetMaxRetry");
   auto online = Resolve<std::uint32_t>(lib, "NCSGetOnline");
   // Every export is resolved before any is called, so a missing one ends the program before
   // NCSWSAStartup runs.
   if (!startup || !cleanup || !version || !listUp || !getNic || !nicInfo || !setLocation || !getLocation ||
-      !setByIp || !getByIp || !online) {
+      !setByIp || !getByIp || !setByMac || !getByMac || !setMaxTimeout || !setMaxRetry || !online) {
     std::fprintf(stderr, "an NCS export is missing\n");
     return 1;
   }
@@ -87,7 +106,11 @@
   // A comparison is turned into 1 or 0 so that it fits Check's integer form and prints in the same
   // table.
   Check("  summary address", s.address == address ? 1 : 0, 1);
-  Check("NCSGetNICInfo", nicInfo(address, &s), 0);
+  // A record of its own, so that what NCSGetNIC left in `s` cannot pass for this reply. The ByMAC
+  // steps below use the hardware address found here.
+  DiscoverySummary info{};
+  Check("NCSGetNICInfo", nicInfo(address, &info), 0);
+  Check("  same hardware address", std::memcmp(info.mac, s.mac, 6) == 0 ? 1 : 0, 1);
   Check("NCSSetLocation", setLocation(address, "wine counter", "pw"), 0);
   char text[256] = {};
   Check("NCSGetLocation", getLocation(address, text), 0);
@@ -100,12 +123,44 @@
   // Only the address settings are sent, with no wireless record. The read-back below compares just
   // the four address bytes.
   Check("NCSSetSettingsByIP", setByIp(address, &a, nullptr, "pw"), 0);
-  AddressSettings back{};
-  Check("NCSGetSettingsByIP", getByIp(address, &back, nullptr), 0);
-  Check("  address stored", std::memcmp(back.ip, ip, 4) == 0 ? 1 : 0, 1);
+  const auto readByIp = [&](AddressSettings* out) { return getByIp(address, out, nullptr); };
+  const auto readByMac = [&](AddressSettings* out) { return getByMac(info.mac, address, out, nullptr); };
+  CheckStored("NCSGetSettingsByIP", readByIp, ip);
+  CheckStored("NCSGetSettingsByMAC", readByMac, ip);
   // The wrong password comes after the successful store, so a reply of -8 here shows the password
   // is checked and no earlier failure is being repeated.
   Check("NCSSetSettingsByIP bad pw", setByIp(address, &a, nullptr, "nope"), -8);
+  // The store by hardware address sends another IP address, so that the settings stored above
+  // cannot satisfy its read-backs.
+  const std::uint8_t macIp[4] = {172, 16, 5, 6};
+  AddressSettings b = a;
+  std::memcpy(b.ip, macIp, 4);
+  Check("NCSSetSettingsByMAC", setByMac(info.mac, address, &b, nullptr, "pw"), 0);
+  CheckStored("NCSGetSettingsByMAC", readByMac, macIp);
+  CheckStored("NCSGetSettingsByIP", readByIp, macIp);
+  // The refused stores carry the first IP address, so one that is applied all the same shows in the
+  // read-back after them.
+  Check("NCSSetSettingsByMAC bad pw", setByMac(info.mac, address, &a, nullptr, "nope"), -8);
+  Check("NCSSetSettingsByMAC long pw", setByMac(info.mac, address, &a, nullptr, "12345678901234567"), -8);
+  AddressSettings badMask = a;
+  badMask.mask[0] = 254;
+  Check("NCSSetSettingsByMAC bad mask", setByMac(info.mac, address, &badMask, nullptr, "pw"), -1);
+  Check("NCSGetSettingsByMAC no out", getByMac(info.mac, address, nullptr, nullptr), -1);
+  CheckStored("NCSGetSettingsByIP", readByIp, macIp);
+  // Nobody answers to a different hardware address. One attempt of 1 s keeps that step short; 0
+  // then restores the default limits.
+  std::uint8_t otherMac[6];
+  std::memcpy(otherMac, info.mac, 6);
+  otherMac[5] ^= 1;
+  AddressSettings unanswered{};
+  Check("NCSSetMaxTimeout", setMaxTimeout(1), 1);
+  Check("NCSSetMaxRetry", setMaxRetry(1), 1);
+  Check("NCSGetSettingsByMAC other", getByMac(otherMac, address, &unanswered, nullptr), -3);
+  Check("NCSSetMaxTimeout default", setMaxTimeout(0), 6);
+  Check("NCSSetMaxRetry default", setMaxRetry(0), 2);
+  // The interface ends with the settings that the ByIP steps gave it.
+  Check("NCSSetSettingsByMAC", setByMac(info.mac, address, &a, nullptr, "pw"), 0);
+  CheckStored("NCSGetSettingsByMAC", readByMac, ip);
   Check("NCSGetOnline", online(address), 1);
   Check("NCSWSACleanup", cleanup(), 0);
   std::printf("%s\n", g_failures ? "FAILED" : "PASSED");
